The word preview assumes the drill accepts every scripted answer. If a word's answer is refused, the drill can run out of replies, and the ScriptExhausted error then loses the screens of the words before it. A question screen can also pass for a hint. The preview should return the correct screens of the words before the refused one and stop there, giving a shorter result.

previewWords runs the drill with a scripted student and then uses the number pairs in promptsOfWord to pick each word's two screens out of platform.prompts(). Those pairs are worked out in advance, on the assumption that each word takes exactly the expected replies. The only check after the drill is hint >= prompts.size(), which notices a drill that waited too few times but not one that waited at different places. The call to runAffixDrill is also unprotected. HeadlessPlatform raises ScriptExhausted when the program waits with nothing left in the script, so that exception leaves the function and discards every screen already kept.

Take two words with the pairs (0, 2) and (3, 5), where the second has an affixKind of 3. Whether the drill refuses such a number still has to be checked in the drill, but suppose it refuses all three replies meant for that word and then asks again. Today ScriptExhausted escapes and the caller gets nothing, not even the first word. Catching the exception alone would not be enough. Six screens have been kept by then, so hint 5 passes the size test, and a question screen would be returned as the second word's hint.

The pairing therefore needs to know what the drill actually did. Lesson already has an optional replies pointer to a ReplyLog, which records the replies to both questions for each word reached and whether the hint was reached. It is documented as never changing the judgement or the screens, so passing one in should leave the pictures as they are. A pair is right when the word is finished and the number of its affix and class replies equals hint - word. In the example the first word is finished with 2 replies, and 2 - 0 is 2, so its screens are returned. The second has 3 replies where 5 - 3 gives 2, and it is not finished, so the loop stops with one element in the result.

I considered looking for the wrong-answer markers in ResultLog instead. They would show a refusal, but not a drill that skips a question and reaches the hint early, which shifts the numbers just as much. Counting replies covers both cases. I also stop at the first mismatch rather than skip that word, because every later reply then goes to a question it was not written for. A shorter result is something callers already have to allow for, so only the reason for it widens, and the comment in the loop has to say so.

I catch only ScriptExhausted, so any other exception still reaches the caller. The loop is also bounded by replyLog.words.size(), since the drill may stop before reaching every word. A test should use a good word followed by one the drill refuses, and expect exactly the first word's screens and no exception. A second test should check that a list of acceptable words still gives one element per word.

@@ -17,6 +17,7 @@
 #include "data/word_table.h"
 #include "lessons/drill.h"
 #include "lessons/lesson.h"
+#include "lessons/reply_log.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/terminal/cell_look.h"
 
@@ -80,14 +81,29 @@
     roster.studentCount = 1;
     roster.students[1].loginName = kPreviewLoginName;
     ResultLog resultLog;
-    runAffixDrill(Lesson{table, descriptions, roster, resultLog}, console);
+    ReplyLog replyLog;
+    try {
+        runAffixDrill(Lesson{table, descriptions, roster, resultLog, &replyLog}, console);
+    } catch (const ScriptExhausted&) {
+        // The drill asked more often than the script foresaw, as it does after refusing a reply.
+        // The screens kept so far still stand; the loop below finds where they stop fitting.
+    }
 
     std::vector<WordScreens> screens;
     const std::vector<Screen>& prompts = platform.prompts();
-    for (const auto& [word, hint] : promptsOfWord) {
-        // The hint's number is above the word's, so this one test covers both. A drill that waited
-        // fewer times gives a shorter result, which callers must allow for.
+    for (std::size_t place = 0; place < promptsOfWord.size() && place < replyLog.words.size();
+         ++place) {
+        const auto& [word, hint] = promptsOfWord[place];
+        // The hint's number is above the word's, so this one test covers both.
         if (hint >= prompts.size()) {
+            break;
+        }
+        // The numbers fit only while the drill reaches each hint after just the replies meant for
+        // that word. From the first word where it does not, every later reply went to another
+        // question. The result is then shorter, which callers must allow for.
+        const WordReplies& given = replyLog.words[place];
+        const std::size_t replyCount = given.affixReplies.size() + given.classReplies.size();
+        if (!given.finished || replyCount != hint - word) {
             break;
         }
         screens.push_back({prompts[word], prompts[hint]});
